The search for unlisted items spells out the same bookkeeping separately for the timecode sample, video frames and sound chunks: record the map entry, count the item, move past it. Keep these steps in one place so they cannot drift apart. Results must stay the same.

ItemSearch::extend does three things for every item it accepts: it appends an entry to entries, raises the matching counter in found, and moves at past the item. Today this is written out three times with small differences. The timecode sample passes a literal 1 as its block count and then advances by blockSize, so one length is stated in two units. The video frame divides frame by blockSize and advances by frame. The sound branch pushes and advances per chunk, but adds run.size() to soundChunks after the loop. If one of these steps were changed in one branch and missed in another, the entries would no longer describe where the search actually stands. That matters because the map holds only kinds and lengths, and an item's offset follows from the lengths before it.

I want a local lambda, enter, that takes the kind, the length in bytes and the counter to raise. It derives the block count and the step from the same length, so the two cannot disagree. A lambda fits because entries and at are locals of extend and room is already written that way; moving this into Search would mean handing it state it has no other use for. I pass the counter by reference instead of switching on the kind, since each call site already knows which field of found it means. The conditions that accept an item stay where they are, and so does the chunkSeen call after a run.

Two inputs show that the values hold. A timecode sample gives entryFor(FrameMap::TimecodeSample, 1), which is 0x8001, and at grows by 512; with enter the length 512 divided by 512 is again 1, so the entry and the step are identical. A video frame of 917504 bytes gives 1792 blocks and the entry 0x4700 both ways, and at grows by 917504. For a run of three chunks, soundChunks rises by three in single steps instead of all at once, and nothing inside the loop reads it in between.

The enter lambda has to be declared after at, because it captures it, and before the timecode check, which is its first user. The caller in movie placement tests only whether videoFrames is nonzero, and that count is unchanged. A test worth having would search an empty map over a timecode sample, a frame, a run of several chunks and another frame, then compare the entries and all three counters, which pins down the order of the entries as well as the totals.

@@ -224,22 +224,20 @@
     std::vector<quint16> entries;
     const auto room = [&] { return FrameMap::capacity - listed.entries - quint32(entries.size()); };
     quint64 at = listed.end();
-    if (listed.entries == 0 && search.timecodeSampleAt(at)) {
-        entries.push_back(FrameMap::entryFor(FrameMap::TimecodeSample, 1));
-        ++found.timecodeSamples;
-        at += blockSize;
-    }
+    // Enters the item of `length` bytes at `at`, counts it and steps behind it.
+    const auto enter = [&](FrameMap::Kind kind, quint64 length, quint32& counter) {
+        entries.push_back(FrameMap::entryFor(kind, quint32(length / blockSize)));
+        ++counter;
+        at += length;
+    };
+    if (listed.entries == 0 && search.timecodeSampleAt(at))
+        enter(FrameMap::TimecodeSample, blockSize, found.timecodeSamples);
     while (room() > 0 && at < search.size()) {
         if (const quint64 frame = search.frameAt(at); frame != 0 && frame <= FrameMap::longestItem) {
-            entries.push_back(FrameMap::entryFor(FrameMap::VideoFrame, quint32(frame / blockSize)));
-            ++found.videoFrames;
-            at += frame;
+            enter(FrameMap::VideoFrame, frame, found.videoFrames);
         } else if (const std::vector<quint64> run = search.soundRunAt(at); !run.empty() && run.size() <= room()) {
-            for (const quint64 chunk : run) {
-                entries.push_back(FrameMap::entryFor(FrameMap::AudioChunk, quint32(chunk / blockSize)));
-                at += chunk;
-            }
-            found.soundChunks += quint32(run.size());
+            for (const quint64 chunk : run)
+                enter(FrameMap::AudioChunk, chunk, found.soundChunks);
             search.chunkSeen();
         } else {
             break;
